In the Go To dialog, a defined name that covers several areas of the sheet is refused as a bad reference when the areas carry their own sheet names, as in Sheet1!$A$1:$B$2,Sheet1!$D$4. Such a name should select every one of its areas, since they all lie on this sheet. A name with any area on another sheet should still be refused.

GotoTarget treats a name's definition as one sheet name followed by one reference. It cuts the definition at the last exclamation mark, takes everything on the left as the sheet name and compares that with s.name(). This works for a single area. When a definition lists several areas and repeats the sheet name before each one, the text on the left also contains the earlier areas, so it cannot match the name of the sheet.

Take a sheet called Sheet1 and the definition Sheet1!$A$1:$B$2,Sheet1!$D$4. The last mark stands before $D$4, so sheetName becomes Sheet1!$A$1:$B$2,Sheet1. The comparison fails and the function returns an empty QString, which is also its answer for a name of another sheet. The sheet itself has no trouble with several areas: its selection text has the form A1:B3,D4, and setSelectionText takes a text of that kind. What is missing is a conversion of the definition into that form, here $A$1:$B$2,$D$4.

I keep the existing cutting and unquoting, but apply them to one area at a time in a small helper, AreaOnSheet. GotoTarget then walks the definition, hands each area to the helper and joins the results with commas. Removing every occurrence of the sheet's name by text replacement would be shorter, but it would have to deal with quoted and unquoted spellings and with letter case, which the present comparison already handles. If any area belongs to another sheet, I return an empty text for the whole name, because selecting only some of its areas would misrepresent what the name covers.

The separator needs care, because a quoted sheet name may itself contain a comma. For a sheet called Lot 1, 2 the definition 'Lot 1, 2'!$B$3 gives $B$3 today and has to keep doing so. I therefore track whether the walk is inside apostrophes and split only at commas outside them. A doubled apostrophe flips that state twice, so it needs no special case. I rely on sheet names with commas being quoted in definitions, which is probably what the formula syntax demands. An area without a sheet name is returned as it stands, so Sheet1!$A$1,$D$4 still gives $A$1,$D$4. Spaces around an area are trimmed, otherwise a space after a comma would become part of the next sheet name and spoil the comparison.

A text that is not a known name is still returned as typed. A test should pin down the two-area definition on Sheet1, the same definition with its second area on another sheet, which must give an empty target, and the quoted name with a comma. A quoted name with doubled apostrophes, used in a two-area definition, is worth adding because it exercises both the splitting and the unquoting.

@@ -31,16 +31,10 @@
 constexpr int kGotoOkText = 118;
 constexpr int kGotoCancelText = 143;
 
-// The area `typed` names on `s`: the definition of a name of its workbook, or the reference
-// itself; empty when a name points to another sheet.
-QString GotoTarget(const sheet::Sheet& s, const QString& typed)
+// The reference in `definition`, the definition of a single area, without its sheet name; empty
+// when the area is on another sheet than `s`.
+QString AreaOnSheet(const sheet::Sheet& s, const QString& definition)
 {
-    // Names are looked up first, so a text that is both a name and a reference is taken as the
-    // name. The lookup gets the upper-case text, but an unknown name is returned as typed.
-    const sheet::DefinedName* name = s.workbook().findName(typed.toUpper(), &s);
-    if (!name)
-        return typed;
-    const QString definition = name->definition;
     // The last exclamation mark is the separator, since a quoted sheet name may contain one
     // itself.
     const qsizetype bang = definition.lastIndexOf(QLatin1Char('!'));
@@ -52,6 +46,37 @@
     if (sheetName.startsWith(QLatin1Char('\'')) && sheetName.endsWith(QLatin1Char('\'')))
         sheetName = sheetName.mid(1, sheetName.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return sheetName.compare(s.name(), Qt::CaseInsensitive) == 0 ? definition.mid(bang + 1) : QString();
+}
+
+// The areas `typed` names on `s`: those of a name of its workbook, separated by commas, or the
+// reference itself; empty when an area of the name is on another sheet.
+QString GotoTarget(const sheet::Sheet& s, const QString& typed)
+{
+    // Names are looked up first, so a text that is both a name and a reference is taken as the
+    // name. The lookup gets the upper-case text, but an unknown name is returned as typed.
+    const sheet::DefinedName* name = s.workbook().findName(typed.toUpper(), &s);
+    if (!name)
+        return typed;
+    const QString definition = name->definition;
+    // Each area may carry its own sheet name. A comma inside a quoted sheet name separates
+    // nothing; a doubled quote flips `quoted` twice.
+    QStringList areas;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= definition.size(); ++i) {
+        if (i < definition.size()) {
+            if (definition.at(i) == QLatin1Char('\''))
+                quoted = !quoted;
+            if (quoted || definition.at(i) != QLatin1Char(','))
+                continue;
+        }
+        const QString area = AreaOnSheet(s, definition.mid(start, i - start).trimmed());
+        if (area.isEmpty())
+            return QString();
+        areas.append(area);
+        start = i + 1;
+    }
+    return areas.join(QLatin1Char(','));
 }
 
 } // namespace
